The tutorial's rise step runs every few milliseconds. For each block that is not lost, it works out the full screen bounds and takes a shared reference, even when the block is far below the top edge and only has to climb a little. Make this common case cheaper, because the work repeats for a block's whole climb and a pushed block climbs very slowly. What the player sees must stay the same: when landings count, when the touch sound plays, how far blocks climb, when a miss is declared, and when a landed block is removed.

The rise step is the busiest code in the tutorial. It is meant to run every 8 ms, and on each run it walks `brickTable` backwards. For each block it copies the `BrickRef`, skips the block if it is lost, counts a new landing, and then asks `contentBounds().yMax > 0` to decide whether the block still climbs. Almost always the answer is yes, and the real work is then a single `setY`.

Two costs stand out in that path. The first is `contentBounds()`, which has to take the transform, scale, rotation and anchor of the object and every parent into account, and probably transforms all four corners to do so. The second is the copy of the shared pointer, which means a reference count increment and decrement per block per step. That copy exists only for the case where the block leaves the table during the step, and this happens at most once in a block's life.

The bounds answer more than the step needs to know. The question is whether any part of the block is below the top edge, and one point of the block that is below the edge is enough to say yes. A block is anchored at its top centre, so its anchor is such a point. `localToContent(0, 0, cx, cy)` gives that point in screen units, with the parents still taken into account, and it needs only one point transformed. If `cy > 0`, the lowest edge of the block cannot be above the screen's top, whatever its scale or rotation.

When the anchor is at or above the edge, the shortcut says nothing, because the rest of the block may still hang into view. There I fall back to the present test, `contentBounds().yMax > 0`, unchanged. So the shortcut only ever confirms what the bounds would have said, and every decision to declare a miss or remove a landed block still comes from the full bounds.

Take an unscaled block 117 units high in a scene that is not shifted, with its anchor at y 400 and a speed of 4.4. Today the step computes bounds with `yMax` 517, finds it positive and moves the block to 395.6. With the new test `cy` is 400, the answer is yes without any bounds, and the block moves to the same 395.6.

Now take the same block with its anchor at -50. Its `yMax` is 67, so today it climbs to -54.4. In the new code `cy > 0` fails, the bounds are computed, 67 is positive and the block also goes to -54.4. With the anchor at -117, `yMax` is 0, which is not greater than 0, so both versions treat the block as gone: a miss if `win` is false, a removal otherwise.

A tempting alternative is to compare the block's own `y()` with some margin and avoid the parent chain altogether. I reject that because `y()` is a position in the parent group, while the present test is in screen units. The stage shakes after a miss, so a margin would have to guess how far a parent can move. Another option is to read the group's transform once per step and apply it to every block. That pays off only with many blocks, and the tutorial probably has just a few in play at a time, so the extra machinery is not worth it.

The fallback does have a price. While a block crosses the edge, the step transforms the anchor and then computes the bounds as well, which is slightly more than today. For a block 117 units high moving 4.4 per step, that lasts about 27 steps, while a climb of 800 units before it takes about 182. A pushed block moves only `kPushedClimb`, 0.2 units, per step, so it can spend thousands of steps in the cheap case.

For the reference count, the loop can borrow the block as `Brick&` from the table. Counting the landing, playing the touch sound and calling `setY` do not remove a table entry, so the borrowed reference stays valid through the common path. The two ways out are different. `removeBrick` takes the block out of `brickTable` while still holding a reference to it, and `loseLife` probably does something similar when it replaces the block with a clone.

Those two paths therefore need an owner of their own. `forgiveMiss` will take its `BrickRef` by value, so it holds the block for the whole call even if the table entry goes. It is tempting to make that a `const BrickRef&` to save a copy, but the argument is the table entry itself, and erasing that entry would leave the parameter referring to the wrong block or to nothing. The comment has to say so, or someone will tidy it later. The landed branch gets a local `held` before it calls `removeBrick`. The borrowed `b` is not used after either call.

The order inside the step must not move. Lost blocks are skipped first, then a landing is counted, and only then is the view test made, so a block that has landed is counted even on a step that removes it. The walk stays backwards by index, and a miss still ends the step at once with `true`. Nothing that callers use changes: the game scene starts the tutorial as before, and the altered functions are internal.

Tests should pin the behaviour at the edge rather than the speed. A block with its anchor well below the top, one straddling the edge, and one whose `yMax` is exactly 0 cover the three outcomes of the view test. Running the last one both landed and not landed covers both exits, and a run under an address sanitizer would confirm that the block outlives `removeBrick` and `loseLife`. A case with the parent group shifted vertically is also worth having, because it would catch anyone who later swaps the screen position for the local `y()`.

@@ -3,7 +3,9 @@
  * blocks and another raises them; after each rise step without a miss, the count of landed blocks
  * decides whether to show a help text, stop spawning or start the game. tutorialStart sets the
  * timers going, and progress lives in GameState, which must outlive the scope's callbacks along
- * with the context.
+ * with the context. The rise step is the hot path: it visits every block every few milliseconds, so
+ * a block that merely climbs is kept cheap, and the dearer work is left to the blocks at the top
+ * edge.
  */
 #include "game/tutorial.h"
 
@@ -37,13 +39,28 @@
     }
 }
 
-// A tutorial miss plays every effect of a lost life, but takes no life and records nothing.
-void forgiveMiss(AppContext& ctx, GameState& g, Brick& b) {
-    const double x = b.obj->x();
+// A tutorial miss plays every effect of a lost life, but takes no life and records nothing. The
+// block is taken by value on purpose: the rise step passes the table's own entry, which may go
+// while loseLife still works on the block.
+void forgiveMiss(AppContext& ctx, GameState& g, BrickRef b) {
+    const double x = b->obj->x();
     // Marks the block so that later rise steps skip it and cannot count the same miss again.
-    b.lost = true;
-    loseLife(ctx, g, b);
+    b->lost = true;
+    loseLife(ctx, g, *b);
     ctx.engine.trace.emit("miss", {{"x", x}, {"livesNum", g.lives.livesNum}, {"score", g.blocks.score}});
+}
+
+// True while any part of the block is below the screen's top edge.
+bool belowTopEdge(const engine::DisplayObject& obj) {
+    // A block is anchored at its top centre, a point of the block itself: once that point is below
+    // the edge, the answer is yes at any scale or rotation. This settles nearly every step of a
+    // climb with one point instead of the whole bounds. It is asked in content units, not from
+    // y(), because the stage may be shaking.
+    double cx = 0, cy = 0;
+    obj.localToContent(0, 0, cx, cy);
+    if (cy > 0) return true;
+    // The anchor has reached the edge, but the rest of the block may still hang below it.
+    return obj.contentBounds().yMax > 0;
 }
 
 // One rise step over every block; true when it ended on a miss.
@@ -51,29 +68,33 @@
     // Walks backwards by index, so a block removed at the current place does not shift those still
     // to be visited.
     for (size_t i = g.blocks.brickTable.size(); i-- > 0;) {
-        BrickRef b = g.blocks.brickTable[i];  // keep it alive while it may leave the table
-        if (b->lost) continue;
+        // Only borrowed from the table, which saves a reference count per block and step. Nothing
+        // takes a climbing block out; the two branches below that may do so hold it themselves,
+        // and b is not used after them.
+        Brick& b = *g.blocks.brickTable[i];
+        if (b.lost) continue;
         // A landed block stays in the table while it climbs on, so the flag makes it count once
         // and not on every step.
-        if (b->win && !b->checkedCompleted) {
-            b->checkedCompleted = true;
+        if (b.win && !b.checkedCompleted) {
+            b.checkedCompleted = true;
             ++g.tutorial.completedBricks;
         }
-        // True while any part of the block is below the screen's top edge. Past it, a landed block
-        // is removed and any other is a miss.
-        if (b->obj->contentBounds().yMax > 0) {
-            if (b->isPushed && !b->playedSound) {
+        // Past the top edge, a landed block is removed and any other is a miss.
+        if (belowTopEdge(*b.obj)) {
+            if (b.isPushed && !b.playedSound) {
                 ctx.playSound(ctx.touchSound);
-                b->playedSound = true;
+                b.playedSound = true;
             }
-            b->obj->setY(b->obj->y() - (b->isPushed ? kPushedClimb : b->speed));
-        } else if (!b->win) {
-            forgiveMiss(ctx, g, *b);
+            b.obj->setY(b.obj->y() - (b.isPushed ? kPushedClimb : b.speed));
+        } else if (!b.win) {
+            forgiveMiss(ctx, g, g.blocks.brickTable[i]);
             // Ends the step at once: the remaining blocks wait for the next step, and
             // moveBricksTutorial skips advance.
             return true;
         } else {
-            removeBrick(g.blocks, *b);
+            // Keeps the block alive while removeBrick takes it out of the table.
+            const BrickRef held = g.blocks.brickTable[i];
+            removeBrick(g.blocks, *held);
         }
     }
     return false;
